File operations decide from the length of the path as given whether it needs the `\\?\` form. Windows applies its limit to the full path, so a short relative path used from a deep current folder can fail, although the same file given by its absolute path works. Paths such as `\name` and `C:name`, which Windows also completes itself, have the same problem.

Such paths should work wherever the equivalent absolute path does. Paths that are short in full must still reach the system exactly as given, and long paths must be handled as they are today.

`SystemPath` exists to lift the Windows path limit, but its constructor measures the wrong text. It counts the characters of `path` into `n` and returns at once when `n < 248`, leaving `path_` on the caller's text. That test is sound for a path that names its own root. A relative path, however, is completed by Windows with the current folder, and the limit applies to the completed path. The constructor does call `GetFullPathNameW`, but only after the early return, so a short relative path never gets that far.

Take a current folder of 200 characters and a relative path of 100. Today `n` is 100, the constructor returns, and the system receives the 100 characters as given. It completes them to 301 characters, counting the separator between the two parts, and that is past `MAX_PATH`, so the call fails unless the process has opted in to long paths. The equivalent absolute path has `n` equal to 301 and gets the prefix, so it works. With the new test the relative path goes through `GetFullPathNameW`, `got` is 301, and `buf_` receives `\\?\` plus the full path, 305 characters in all.

This matters because relative paths are ordinary input. lumo-pack opens its inputs with `OpenRead` on a native path, which probably comes from the command line as the user typed it, and the common code creates missing folders level by level with `MakeFolder`. The remedy belongs in `SystemPath` and not in those callers, because this class already owns the decision about the long form. If callers made their paths absolute first, each of them would have to remember the rule.

The simplest alternative is to call `GetFullPathNameW` for every path. I prefer to skip it for a short path that starts with a drive and a separator or with two separators, because the system has no current folder to add to it. What remains is a plain name, a path such as `..\name`, a path with one leading separator, and `C:name`. The last two are easy to miss: `\name` takes its drive or share from the current folder, and `C:name` takes the current folder of that drive. The check accepts `/` as well as `\`, since Windows takes both as separators.

Once the full length is known, I still want a path that is short in full to go to the system unchanged. With a current folder of 30 characters and a relative path of 20, `got` is 51, so `path_` stays on the caller's text as it does today. The boundary keeps its value of 248. From the 200-character folder, a relative path of 46 characters gives 247 and is passed as given, while one of 47 gives 248 and takes the long form.

The check on the full length must not catch paths that are long as given. A path of 300 characters with many `..` parts may shrink below 248 in full, and today it is sent with the prefix. I therefore return early only when both `n` and `got` are below the limit, so such a path keeps its present handling. The test for an existing `\\?` prefix also stays, now as a statement of its own. A short path with that prefix returns even earlier, because it begins with two separators.

Failures keep their present meaning. If `GetFullPathNameW` returns 0, which I expect for an empty path, or a length that does not fit in `PathText::kCapacity`, the path is kept as given and the file call that follows reports its own error. `buf_` needs no more room, since the full text is bounded as before and the prefix still has its 8 spare slots.

A test should set a deep current folder, then create, find, rename and remove a file through a relative path whose full form exceeds 260 characters. It should do the same with `\name` and `C:name` forms where the setup allows it, check full lengths of 247 and 248, and confirm that a short relative path from a shallow folder still works.

@@ -150,7 +150,9 @@
 namespace {
 
 // A path as the file system takes it: from MAX_PATH's reach on (CreateDirectory stops at 248),
-// the full path with the \\?\ prefix, which lifts the limit; shorter paths as they are.
+// the full path with the \\?\ prefix, which lifts the limit; shorter paths as they are. Windows
+// measures the full path, so a relative one counts together with the current folder: from a
+// folder of 200 characters, a relative path of 100 is 301 long.
 class SystemPath {
  public:
   // path_ points at the caller's text unless the long form is built, so that text must outlive the
@@ -158,11 +160,17 @@
   explicit SystemPath(const wchar_t* path) : path_(path) {
     size_t n = 0;
     while (path[n]) ++n;
-    if (n < 248 || (path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?')) return;
+    // A short path that names its own root gets no longer in full, so it needs no second look.
+    if (n < kLongFrom && !NeedsCurrentFolder(path)) return;
+    // Already in the long form.
+    if (path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?') return;
     wchar_t full[PathText::kCapacity];
     DWORD got = GetFullPathNameW(path, PathText::kCapacity, full, nullptr);
     // On failure the path is kept as given.
     if (got == 0 || got >= PathText::kCapacity) return;
+    // Short as given and in full. A long text that only shrinks in full (many ".." parts) still
+    // takes the long form.
+    if (n < kLongFrom && got < kLongFrom) return;
     const bool unc = full[0] == L'\\' && full[1] == L'\\';
     // \\server\share becomes \\?\UNC\server\share. The copy below starts at index 1, so only the
     // second leading backslash follows "UNC".
@@ -176,6 +184,19 @@
   operator const wchar_t*() const { return path_; }
 
  private:
+  // The length, without terminator, from which a path takes the long form.
+  static constexpr DWORD kLongFrom = 248;
+
+  static bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+  // True when Windows completes the path from a current folder or drive: "name", "..\name",
+  // "\name" (the current drive or share) and "C:name" (the current folder of that drive).
+  // False for "C:\name" and for anything that starts with two separators.
+  static bool NeedsCurrentFolder(const wchar_t* path) {
+    if (IsSeparator(path[0])) return !IsSeparator(path[1]);
+    return path[0] == 0 || path[1] != L':' || !IsSeparator(path[2]);
+  }
+
   const wchar_t* path_;
   wchar_t buf_[PathText::kCapacity + 8];
 };
